The tests of where a physics body's entity is compare only positions, and almost every body in them stays upright. An entity drawn in the right place but turned the wrong way would pass, as would one whose setYaw leaks into the drawing. Please check that an entity is turned as its body is: after setters, as the camera, under a spinning body, under a parent turned after the step, under a scaled parent, after a warp, and when taken out and tracked again. A plain collision child under a spinning body should be covered too. Keep the existing position checks at least as strict.

The weakness is in what these tests compare. The setter test, the camera test and the body-under-a-body test all take a matrix, reduce it to getPosition() and hand that to vectorsNear. The upper three rows of the matrix, which hold the rotation, are dropped before any check sees them. The test with the scaled group does read those rows, but only for their length, which says how large the box is and not how it is turned.

The second half of the problem is the motion. In the body-under-a-body test, parent and child fall side by side and nothing sets either of them turning. Taking the child's place into the parent's space then amounts to subtracting two positions. The child's own matrix keeps a translation of about (2, 0, 0) on every frame, whether or not the parent's rotation is inverted correctly. A rotation check alone would therefore add little there, because the bodies also have to turn.

The setter test shows the gap with concrete values. One of its cases calls setYaw(30) after every step. Suppose that yaw reached the drawn matrix while the position stayed at (0, 0.5, 0). The present position check passes, since the position is right. Row 0 of that matrix would have an x component of about 0.87, while the resting body's x axis has about 1. With the rotation compared, that case fails, as it should.

I want one comparison that every one of these tests can share: does this matrix lie as that Bullet object lies? It takes the engine matrix and a btCollisionObject, compares the positions first, then the three axes. An engine matrix uses row vectors, so its row j corresponds to column j of the Bullet basis, which is the convention transformFromMatrix documents. Taking a btCollisionObject rather than a PhysicsSceneEntity lets the same function serve a rigid body and a plain collision child.

Scale needs a decision. The setter test has a setScale case that makes the rows of the drawn matrix longer than 1, while a Bullet basis carries no scale. I normalize each row before comparing it, so the comparison is about direction only. Size remains the business of the checks that measure row lengths, and the one under the scaled group keeps its 1e-6 tolerance.

For tolerances, the position part uses 1e-5, which is what the per-frame checks already use. The axes get 1e-4, because Bullet integrates the rotation in single precision and may pass it through a quaternion. That is still far tighter than any mistake worth catching: a wrong turn of a hundredth of a degree already moves an axis by more than that.

To make bodies turn I set the angular velocity directly on the rigid body through Bullet's own setAngularVelocity. The alternative is to let a box topple off an edge, but then the rotation depends on contacts and friction, and the test becomes hard to reason about. A given angular velocity in free fall gives a predictable angle, and the centre of the box falls as it does now.

In the body-under-a-body test I give parent and child different velocities, (1, 2, 3) and (0, 1, -2). With equal velocities their relative rotation would stay the identity and hide part of the arithmetic. The child turns at about 2.24 radians a second, so after 30 frames it has turned by about 1.12 radians, and the x component of its row 0 is about 0.44. A final check that this component is below 0.9 makes sure that the test really exercised a turn. The boxes start 2 apart, and a unit box reaches at most about 0.87 from its centre, so they do not touch while they spin.

The opposite situation is a body that lies still under a parent that a script turns. The box should then be drawn upright however the group stands. I cover a yawed group, one that is also pitched and moved, and one that is yawed, pitched and stretched along y. In the last of these the inverse of the group's matrix is more than a transposed rotation, so it catches a shortcut that the other two would let through. The stretch is set by the script after tracking, so it does not change the height from which the box falls.

A warp has two forms, with the rotation kept or reset. For both I compare the entity with its body straight after warpEntity, before any step, and again as drawn after the next step. For the reset form I also expect rows 0 and 1 to be the world's x and y axes at once. For the kept form I only ask that the entity and the body agree, because the precise source of the kept rotation is the engine's affair. The parent is yawed by 40 degrees, so the box does not start upright and the reset has something to undo.

Taking a body out needs its own case. The turned matrix is saved before removePhysicsChild, because the body is deleted there and cannot be compared afterwards. All four rows of the entity's world matrix must still match the saved one. A body tracked again must then start from that matrix, rotation included. Entity documents that a body starts where its entity is drawn, so this should hold as the program stands.

The camera test gains the comparison in both passes. Its callback calls setYaw(5) after every step, yet it only looks at the position of the renderer's camera matrix, so a camera that had turned would go unnoticed. The camera keeps falling without a spin, because a spinning sphere would probably roll away from x 0 and break the existing expectation about where it rests.

For the plain collision child, the thing to pin down is that its object swings round with the spinning parent on the same frame as its drawing, in either tracking order. I keep this apart from the existing follower test. That test also runs characters, whose rotation never changes, and it ends with a height check that a swinging child could disturb.

Each position comparison that I replace is contained in the new one at the same 1e-5 tolerance, and the looser resting-place checks stay as they are. Nothing in the engine has to change for this. The comment at the top of the file should mention turning as well, since it lists what the tests cover.

@@ -3,9 +3,10 @@
 // disabled physics scene stepped by hand as a room's onUpdate steps it,
 // comes to rest at y 0.5. Looked at, turned by setters, tracked again,
 // carrying the camera or an emitter, hung under a parent (a body, one moved
-// after the step, a scaled one, one linked that does not draw it) or warped
-// there, it is drawn, aimed at, queried and emitted from where it lies. No
-// GL context.
+// or turned after the step, a scaled one, one linked that does not draw it)
+// or warped there, it is drawn, aimed at, queried and emitted from where it
+// lies. Spinning in the air, it is drawn turned as its body is. No GL
+// context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,36 @@
     return fromBullet(body->rigidBody->getWorldTransform().getOrigin());
 }
 
+// Rows 0 to 2 are the entity's own axes in the world, row 3 its position.
+Vector3 rowOf(const Matrix4& matrix, int row)
+{
+    return Vector3(matrix[row][0], matrix[row][1], matrix[row][2]);
+}
+
+// For directions of length 1, which Bullet turns in single precision.
+constexpr Number TURN_NEAR = 1e-4;
+
+// Whether the matrix puts an entity where the object lies, turned as the
+// object is: its row j is column j of the object's basis. Its scale, which
+// a basis does not have, is left out.
+testing::AssertionResult liesAs(const Matrix4& matrix, const btCollisionObject* object)
+{
+    const btTransform& place = object->getWorldTransform();
+    const testing::AssertionResult placed =
+        vectorsNear(matrix.getPosition(), fromBullet(place.getOrigin()), 1e-5);
+    if (!placed)
+        return placed;
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 row = rowOf(matrix, axis);
+        row.Normalize();
+        const testing::AssertionResult turned =
+            vectorsNear(row, fromBullet(place.getBasis().getColumn(axis)), TURN_NEAR);
+        if (!turned)
+            return testing::AssertionFailure() << "axis " << axis << ": " << turned.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Keeps where it is drawn in the world: the modelview the renderer draws it
 // with, taken out of the camera's space.
 class DrawnEntity : public SceneEntity {
@@ -102,6 +133,12 @@
         parent.setPosition(0, 8, 0);
         child.setPosition(2, 0, 0);
         hang(child, parent);
+    }
+
+    // Sets a body turning: radians per second about the world's axes.
+    static void spin(const PhysicsSceneEntity* body, const btVector3& velocity)
+    {
+        body->rigidBody->setAngularVelocity(velocity);
     }
 
     // The default camera far enough back to see everything that falls.
@@ -166,13 +203,14 @@
         room.trackCollision(&shelf);
         CountingEntity box;
         view.addEntity(&box);
-        drop(box);
+        const PhysicsSceneEntity* body = drop(box);
         room.trackCollision(&box);
 
         fall(FALL_FRAMES, [&] { c.set(box); });
         draw();
 
         EXPECT_TRUE(vectorsNear(drawnAt(box), Vector3(0, RESTING_Y, 0), NEAR));
+        EXPECT_TRUE(liesAs(box.getConcatenatedMatrix(), body->rigidBody)) << "nor turns it";
         EXPECT_EQ(room.collidesWith(&box, 0.1), &shelf) << "queried where it lies";
         physics.removePhysicsChild(&box);
         view.removeEntity(&box);
@@ -214,17 +252,41 @@
         << "out of the physics, setters place it again";
 }
 
-// The scene's draw and its depth pass look from where the camera lies.
+// Taken out in the air while it turns, the box stays turned as its body
+// was; tracked again, its new body starts turned so.
+TEST_F(BodyPlaceTest, ATurnedBodyTakenOutStaysTurnedAndStartsSoWhenTrackedAgain)
+{
+    SceneEntity box;
+    const PhysicsSceneEntity* body = drop(box);
+    spin(body, btVector3(1, 2, 3));
+    fall(30);
+    const Matrix4 left = box.getWorldMatrix();
+    ASSERT_LT(rowOf(left, 0).x, 0.9) << "it turned";
+    ASSERT_TRUE(liesAs(left, body->rigidBody));
+
+    physics.removePhysicsChild(&box);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(vectorsNear(rowOf(box.getWorldMatrix(), row), rowOf(left, row), 1e-5))
+            << "row " << row;
+
+    const PhysicsSceneEntity* again = physics.trackPhysicsChild(&box, COLLISION_SHAPE_BOX, 1);
+    EXPECT_TRUE(liesAs(left, again->rigidBody));
+}
+
+// The scene's draw and its depth pass look from where the camera lies, and
+// the way its body is turned, whatever yaw it is given.
 TEST_F(BodyPlaceTest, ACameraThatIsABodyLooksFromWhereItLies)
 {
     Camera* camera = view.getDefaultCamera();
-    drop(*camera, COLLISION_SHAPE_SPHERE);
+    const PhysicsSceneEntity* body = drop(*camera, COLLISION_SHAPE_SPHERE);
     fall(FALL_FRAMES, [&] { camera->setYaw(5); });
     draw();
     EXPECT_TRUE(
         vectorsNear(renderer.getCameraMatrix().getPosition(), Vector3(0, RESTING_Y, 0), NEAR));
+    EXPECT_TRUE(liesAs(renderer.getCameraMatrix(), body->rigidBody));
     renderer.setCameraMatrix(Matrix4());
     view.RenderDepthOnly(camera);
+    EXPECT_TRUE(liesAs(renderer.getCameraMatrix(), body->rigidBody));
     EXPECT_TRUE(
         vectorsNear(renderer.getCameraMatrix().getPosition(), Vector3(0, RESTING_Y, 0), NEAR));
 }
@@ -324,17 +386,21 @@
         for (SceneEntity* entity : order)
             physics.trackPhysicsChild(entity, COLLISION_SHAPE_BOX, 1);
         const PhysicsSceneEntity* childBody = physics.getPhysicsEntityBySceneEntity(&child);
+        // Each its own way, so that the child also turns in its parent's space.
+        spin(physics.getPhysicsEntityBySceneEntity(&parent), btVector3(1, 2, 3));
+        spin(childBody, btVector3(0, 1, -2));
 
         for (int frame = 0; frame < 30; ++frame) {
             fall(1);
             const Matrix4 placed = child.getTransformMatrix() * parent.getWorldMatrix();
-            ASSERT_TRUE(vectorsNear(placed.getPosition(), bodyPlace(childBody), 1e-5))
+            ASSERT_TRUE(liesAs(placed, childBody->rigidBody))
                 << "its own matrix, frame " << frame;
             draw();
-            ASSERT_TRUE(vectorsNear(child.drawn.getPosition(), bodyPlace(childBody), 1e-5))
-                << "frame " << frame;
+            ASSERT_TRUE(liesAs(child.drawn, childBody->rigidBody)) << "frame " << frame;
         }
         EXPECT_LT(bodyPlace(childBody).y, 7) << "it fell";
+        EXPECT_LT(rowOf(child.drawn, 0).x, 0.9) << "it turned";
+        EXPECT_LT(rowOf(parent.getWorldMatrix(), 0).x, 0.9) << "its parent turned";
     }
 }
 
@@ -353,6 +419,46 @@
     ASSERT_TRUE(vectorsNear(bodyPlace(body), Vector3(0, RESTING_Y, 0), NEAR));
     EXPECT_TRUE(vectorsNear(box.drawn.getPosition(), bodyPlace(body), 1e-5));
     EXPECT_TRUE(vectorsNear(drawnAt(box), bodyPlace(body), 1e-5));
+}
+
+// The script turns the group after every step; the box lies still, and is
+// drawn turned as its body is, not as the group.
+TEST_F(BodyPlaceTest, ABodyUnderAParentTurnedAfterTheStepIsDrawnAsItsBodyLies)
+{
+    standBack();
+    const std::pair<const char*, std::function<void(SceneEntity&)>> cases[] = {
+        {"yawed", [](SceneEntity& e) { e.Yaw(1); }},
+        {"yawed, pitched and moved",
+         [](SceneEntity& e) {
+             e.Yaw(1);
+             e.Pitch(0.5);
+             e.Translate(0.01, 0, 0);
+         }},
+        {"yawed, pitched and stretched along y",
+         [](SceneEntity& e) {
+             e.Yaw(1);
+             e.Pitch(0.5);
+             e.setScale(1, 3, 1);
+         }},
+    };
+    for (const auto& [name, turn] : cases) {
+        SCOPED_TRACE(name);
+        SceneEntity group;
+        DrawnEntity box;
+        hang(box, group);
+        const PhysicsSceneEntity* body = drop(box);
+
+        for (int frame = 0; frame < FALL_FRAMES; ++frame) {
+            fall(1);
+            turn(group);
+        }
+        draw();
+
+        ASSERT_LT(rowOf(group.getWorldMatrix(), 0).x, 0.9) << "the group turned";
+        ASSERT_TRUE(vectorsNear(bodyPlace(body), Vector3(0, RESTING_Y, 0), NEAR));
+        EXPECT_TRUE(liesAs(box.drawn, body->rigidBody));
+        EXPECT_TRUE(liesAs(box.getWorldMatrix(), body->rigidBody));
+    }
 }
 
 // The box keeps a link to the group at x -2 that no longer lists it, or
@@ -414,10 +520,9 @@
 
     EXPECT_TRUE(vectorsNear(bodyPlace(body), Vector3(2, RESTING_Y, 0), NEAR));
     EXPECT_TRUE(vectorsNear(box.drawn.getPosition(), bodyPlace(body), 1e-5));
+    EXPECT_TRUE(liesAs(box.drawn, body->rigidBody));
     for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(Vector3(box.drawn[axis][0], box.drawn[axis][1], box.drawn[axis][2]).length(), 1,
-                    1e-6)
-            << "axis " << axis;
+        EXPECT_NEAR(rowOf(box.drawn, axis).length(), 1, 1e-6) << "axis " << axis;
 }
 
 // A warp takes a place in the world: under a parent at x 2 the body goes to
@@ -438,6 +543,37 @@
 
     EXPECT_NEAR(bodyPlace(body).x, 0, 1e-6);
     EXPECT_NEAR(box.drawn.getPosition().x, 0, 1e-5);
+}
+
+// A box that spins under a turned parent is warped, its rotation kept or
+// reset: its entity is turned as its body is at once, and drawn so after
+// the next step.
+TEST_F(BodyPlaceTest, AWarpOfATurnedBodyLeavesItsEntityTurnedAsItsBody)
+{
+    standBack();
+    for (const bool resetRotation : {false, true}) {
+        SCOPED_TRACE(resetRotation ? "rotation reset" : "rotation kept");
+        SceneEntity parent;
+        parent.setPosition(2, 0, 0);
+        parent.setYaw(40);
+        DrawnEntity box;
+        hang(box, parent);
+        const PhysicsSceneEntity* body = drop(box);
+        spin(body, btVector3(1, 2, 3));
+        fall(30);
+
+        physics.warpEntity(&box, Vector3(0, 6, 0), resetRotation);
+        const Matrix4 warped = box.getWorldMatrix();
+        EXPECT_TRUE(liesAs(warped, body->rigidBody)) << "at once";
+        if (resetRotation) {
+            EXPECT_TRUE(vectorsNear(rowOf(warped, 0), Vector3(1, 0, 0), TURN_NEAR));
+            EXPECT_TRUE(vectorsNear(rowOf(warped, 1), Vector3(0, 1, 0), TURN_NEAR));
+        }
+
+        fall(1);
+        draw();
+        EXPECT_TRUE(liesAs(box.drawn, body->rigidBody)) << "after the next step";
+    }
 }
 
 // What follows an entity under a falling body, a character or a plain
@@ -483,6 +619,33 @@
             }
             EXPECT_LT(follower.drawn.getPosition().y, 7) << "it fell";
         }
+    }
+}
+
+// A plain collision child swings round with the spinning body it hangs
+// under: its object lies, and is turned, as its entity is drawn.
+TEST_F(BodyPlaceTest, APlainChildUnderASpinningBodyTurnsWithItInEitherTrackingOrder)
+{
+    standBack();
+    for (const bool childFirst : {true, false}) {
+        SCOPED_TRACE(childFirst ? "child tracked first" : "body tracked first");
+        SceneEntity parent;
+        DrawnEntity child;
+        child.bBox = Vector3(0.5, 1, 0.5);
+        hangBeside(child, parent);
+        const CollisionSceneEntity* plain = nullptr;
+        if (childFirst)
+            plain = physics.trackCollision(&child);
+        spin(physics.trackPhysicsChild(&parent, COLLISION_SHAPE_BOX, 1), btVector3(1, 2, 3));
+        if (!childFirst)
+            plain = physics.trackCollision(&child);
+
+        for (int frame = 0; frame < 30; ++frame) {
+            fall(1);
+            draw();
+            ASSERT_TRUE(liesAs(child.drawn, plain->collisionObject)) << "frame " << frame;
+        }
+        EXPECT_LT(rowOf(child.drawn, 0).x, 0.9) << "it turned";
     }
 }
 
